When a built-in metrics comparison against Qt fails, the output is hard to use. It prints two long texts holding hundreds of numbers, not the value that is wrong, and the run stops at the first bad height. A failure should say how many values differ across all heights of that face and style, and name the first few with the height, the built-in number and Qt's number. Likewise, a refused name that fails should show the family Qt chose, and the weight check should list every weight wrongly accepted. All values compared today must stay compared.

The comparison in metricsEqualQt rests on Describe, which turns everything a context says about a font into one std::string. That string starts with a line of metrics, goes on with 256 entries of the form byte, width and height on a single line, and ends with the width of a sample string. The test converts both results to QString and passes them to QCOMPARE.

As a check this is sound, because any differing number makes the two texts unequal. As a report it is poor. The comment in the test promises that a failure names the first line that differs, but QCOMPARE has no notion of lines here. It prints the two values it was given, and as far as I know QtTest shortens long strings when it prints them. Even without shortening, the reader would have to compare two walls of digits by eye.

An example shows how bad this gets. Suppose that at height -14 the built-in width of byte 200 is 9 and Qt's is 10, with all else equal. The texts then differ only in the entry for byte 200. Two hundred entries stand before it, and the shortest possible entry for a one-digit byte, such as "0:0,0 ", already takes six characters. The difference therefore sits well over a thousand characters into the string, where a shortened printout is unlikely to reach.

The second weakness is that QCOMPARE returns from the test function on the first failure. If a rounding rule in the built-in tables is off, the first bad height is reported and the rest are never measured. Whether one height or a hundred are wrong is exactly what tells a table error from a scaling error, so I want the count as well as the place.

The cause is that the values lose their identity when they are joined into text. I therefore make Describe return a small struct, FontReport, with the TEXTMETRICA as the context filled it, an array of 256 SIZE values and the sample width. Measuring stays as it is: the font is created and selected, the same calls are made, the old object is selected again and the font is deleted.

A new helper, Differences, takes the height and two reports and returns a QStringList with one line for each value that differs. For the example above it gives "height -14: width of byte 200 is 9, Qt has 10" and nothing else. It goes through ascent, descent, internal and external leading, average and maximum width, weight and italic, then the width and height of each byte, then the sample width. These are the values the text held, so nothing is dropped from the comparison.

I considered keeping the text and splitting both versions at line ends to find the first unequal line. That would be a smaller change, but the line with the byte extents would still hold 256 entries, so the text would need a new layout as well. Parsing numbers back out of strings that were just built from numbers is also the wrong direction. Comparing the values and formatting only the lines that differ is simpler.

I also considered a QCOMPARE for each value inside the loop. It would print the two numbers, but not which byte or height they belong to, and it would still stop at the first one. Collecting the lines and checking once after the loop avoids both problems.

TEXTMETRICA also has tmHeight and tmCharSet, which the present text leaves out. I leave them out of Differences too. Nothing in this code tells me that both contexts fill them alike, and a change that is meant to improve reporting should not bring in an expectation I cannot support. The same goes for the height of the sample string, of which only the width is compared today.

A badly broken table could produce thousands of lines, and a failure message has limited room. Summary therefore gives the total first and then at most eight lines. Eight lines of this shape come to a few hundred characters, even with four-digit heights and widths, which should fit comfortably. Because the total is printed first, a reader knows when there is more than what is shown.

The order of the two final checks matters. CSvgDC reports through AllFontsBuiltin whether some font had no built-in metrics, in which case it measures Liberation Sans instead. Today an unequal comparison would return before that check is reached and hide the real reason. With the differences only collected in the loop, the AllFontsBuiltin check can run before the list is judged, so a wrong face is reported as a wrong face and not as a pile of wrong widths.

Two other checks in the file have a similar reporting gap. In namesResolveAsQt, the branch for accepted names prints the resolved family on failure, but the branch for refused names uses a bare QVERIFY, so the one fact needed, which family Qt chose, is missing. Its condition stays the same and it gains the same message. In uncertainWeightsAreNotBuiltin, the loop stops at the first weight that gets a face. If 500 and 600 were both accepted, it would print only 500; collecting them first prints "500 600".

Since the reporting now contains logic of its own, it needs a test, otherwise a mistake in Differences could hide a real mismatch. Two fresh reports hold only zeros and must give an empty list. Then I set Qt's ascent to 13, its width of byte 200 to 9 and its sample width to 150, and expect exactly three lines in that order, each with 0 as the built-in number. The summary of those lines must begin with a count of 3. This needs no fonts and no context, so it does not depend on the machine.

On a passing run the same measurements are made and the outcome is the same. On a failing run a row takes longer, because the remaining heights are still measured, and I accept that for a complete count. The include of the string header goes, since nothing here uses std::string any more, while the array header comes in for the new struct and the vector header for the list of heights that the test already builds.

@@ -4,7 +4,8 @@
 // fontconfig resolves to those families.
 #include <QtTest>
 
-#include <string>
+#include <array>
+#include <vector>
 
 #include "platform/QtDeviceContext.h"
 #include "svg/BuiltinFonts.h"
@@ -25,37 +26,71 @@
     return lf;
 }
 
-// Everything a context says about the selected font, as text, so a difference shows
-// where it is.
-std::string Describe(CDC& dc, const LOGFONTA& lf)
+// What a context says about one font, kept value by value so that a difference can be named.
+struct FontReport {
+    TEXTMETRICA metrics;
+    std::array<SIZE, 256> extents; // of each byte value measured alone
+    int sampleWidth = 0;           // of a whole string
+};
+
+// Measures everything a FontReport holds with the font `lf` selected in the context.
+FontReport Describe(CDC& dc, const LOGFONTA& lf)
 {
     // The old object is kept and selected again before the delete at the end, which leaves the
     // context as it was, so one context can describe many fonts in a row and the deleted font is
     // never the selected one.
     const HGDIOBJ font = dc.CreateFontIndirectA(lf);
     const HGDIOBJ old = dc.SelectObject(font);
-    TEXTMETRICA tm;
-    dc.GetTextMetricsA(tm);
-    std::string s = "height " + std::to_string(lf.lfHeight) + ": ascent " + std::to_string(tm.tmAscent) + " descent " +
-                    std::to_string(tm.tmDescent) + " internal " + std::to_string(tm.tmInternalLeading) + " external " +
-                    std::to_string(tm.tmExternalLeading) + " average " + std::to_string(tm.tmAveCharWidth) + " max " +
-                    std::to_string(tm.tmMaxCharWidth) + " weight " + std::to_string(tm.tmWeight) + " italic " +
-                    std::to_string(tm.tmItalic) + "\n";
-    // Each of the 256 byte values is measured alone, so a single differing width shows up next to
-    // its code in the compared text.
+    FontReport report;
+    dc.GetTextMetricsA(report.metrics);
+    // Each of the 256 byte values is measured alone, so a single differing width can be reported
+    // with its code.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const SIZE e = dc.GetTextExtentPoint32A(&c, 1);
-        s += std::to_string(b) + ":" + std::to_string(e.cx) + "," + std::to_string(e.cy) + " ";
+        report.extents[b] = dc.GetTextExtentPoint32A(&c, 1);
     }
     // A mixed string with two bytes above 127 and a tab checks the extent of a whole string, not
     // only of single characters.
     static const char sample[] = "Fe2(SO4)3 + 6e- => 2Fe \xB1\xB0\t";
-    const SIZE whole = dc.GetTextExtentPoint32A(sample, static_cast<int>(sizeof sample - 1));
-    s += "sample " + std::to_string(whole.cx) + "\n";
+    report.sampleWidth = dc.GetTextExtentPoint32A(sample, static_cast<int>(sizeof sample - 1)).cx;
     dc.SelectObject(old);
     dc.DeleteObject(font);
-    return s;
+    return report;
+}
+
+// One line for each value in which the two reports on a font of that height differ, with the
+// name of the value and both numbers.
+QStringList Differences(int height, const FontReport& builtin, const FontReport& qt)
+{
+    QStringList lines;
+    const auto compare = [&lines, height](const QString& name, int ours, int theirs) {
+        if (ours != theirs)
+            lines << QStringLiteral("height %1: %2 is %3, Qt has %4").arg(height).arg(name).arg(ours).arg(theirs);
+    };
+    const TEXTMETRICA& a = builtin.metrics;
+    const TEXTMETRICA& b = qt.metrics;
+    compare(QStringLiteral("ascent"), a.tmAscent, b.tmAscent);
+    compare(QStringLiteral("descent"), a.tmDescent, b.tmDescent);
+    compare(QStringLiteral("internal leading"), a.tmInternalLeading, b.tmInternalLeading);
+    compare(QStringLiteral("external leading"), a.tmExternalLeading, b.tmExternalLeading);
+    compare(QStringLiteral("average width"), a.tmAveCharWidth, b.tmAveCharWidth);
+    compare(QStringLiteral("maximum width"), a.tmMaxCharWidth, b.tmMaxCharWidth);
+    compare(QStringLiteral("weight"), a.tmWeight, b.tmWeight);
+    compare(QStringLiteral("italic"), a.tmItalic, b.tmItalic);
+    for (int c = 0; c < 256; ++c) {
+        compare(QStringLiteral("width of byte %1").arg(c), builtin.extents[c].cx, qt.extents[c].cx);
+        compare(QStringLiteral("height of byte %1").arg(c), builtin.extents[c].cy, qt.extents[c].cy);
+    }
+    compare(QStringLiteral("sample width"), builtin.sampleWidth, qt.sampleWidth);
+    return lines;
+}
+
+// The failure message for those lines: how many there are, then the first eight, since a
+// message has limited room.
+QString Summary(const QStringList& differences)
+{
+    return QStringLiteral("differing values: %1\n").arg(differences.size()) +
+           differences.mid(0, 8).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +98,23 @@
 class TestBuiltinMetrics : public QObject {
     Q_OBJECT
 private slots:
+    // Equal reports give no lines, and each differing value gives one with its name and both
+    // numbers.
+    void differencesAreNamed()
+    {
+        FontReport ours;
+        FontReport theirs;
+        QCOMPARE(Differences(-14, ours, theirs), QStringList());
+        theirs.metrics.tmAscent = 13;
+        theirs.extents[200].cx = 9;
+        theirs.sampleWidth = 150;
+        const QStringList expected{QStringLiteral("height -14: ascent is 0, Qt has 13"),
+                                   QStringLiteral("height -14: width of byte 200 is 0, Qt has 9"),
+                                   QStringLiteral("height -14: sample width is 0, Qt has 150")};
+        QCOMPARE(Differences(-14, ours, theirs), expected);
+        QVERIFY(Summary(expected).startsWith(QLatin1String("differing values: 3\n")));
+    }
+
     void metricsEqualQt_data()
     {
         QTest::addColumn<QString>("face");
@@ -81,8 +133,8 @@
         QFETCH(int, weight);
         QFETCH(bool, italic);
         // A Qt context at 96 by 96 and the SVG context with built-in metrics describe the same
-        // fonts, and the results are compared as text so that a failure names the first line that
-        // differs.
+        // fonts, and the differences at all heights are collected before they are judged, so that a
+        // failure tells how many values differ and names the first of them.
         CQtDC qt(96, 96);
         CSvgDC builtin;
         // Negative heights ask for character heights of 1 to 200 pixels, and the positive values
@@ -93,13 +145,15 @@
         // Larger characters, the limit, and cell heights.
         for (int h : {-256, -333, -512, -1000, -2048, 1, 8, 16, 19, 33, 100, 250})
             heights.push_back(h);
+        QStringList differences;
         for (int h : heights) {
             const LOGFONTA lf = Font(face, h, weight, italic);
-            QCOMPARE(QString::fromStdString(Describe(builtin, lf)), QString::fromStdString(Describe(qt, lf)));
+            differences += Differences(h, Describe(builtin, lf), Describe(qt, lf));
         }
         // After every comparison, the SVG context must have used only built-in fonts, never some
-        // other face.
+        // other face. This is checked first, as another face would explain the differences.
         QVERIFY(builtin.AllFontsBuiltin());
+        QVERIFY2(differences.isEmpty(), qPrintable(Summary(differences)));
     }
 
     // Names that must map to a built-in face, including lower-case "arial" and the empty name,
@@ -129,15 +183,19 @@
             QVERIFY2(CQtDC::ResolvedFamily(lf.lfFaceName).startsWith(QLatin1String(BuiltinFamily(*face))),
                      qPrintable(CQtDC::ResolvedFamily(lf.lfFaceName)));
         else
-            QVERIFY(!CQtDC::ResolvedFamily(lf.lfFaceName).startsWith(QLatin1String("Liberation Sans")) ||
-                    name.contains(QLatin1String("Narrow")));
+            QVERIFY2(!CQtDC::ResolvedFamily(lf.lfFaceName).startsWith(QLatin1String("Liberation Sans")) ||
+                         name.contains(QLatin1String("Narrow")),
+                     qPrintable(CQtDC::ResolvedFamily(lf.lfFaceName)));
     }
 
     // Arial at any weight other than 400 or 700 gets no built-in face.
     void uncertainWeightsAreNotBuiltin()
     {
+        QStringList accepted;
         for (int weight : {100, 300, 500, 600, 800, 900})
-            QVERIFY2(!FindBuiltinFace(Font(QStringLiteral("Arial"), -14, weight, false)), qPrintable(QString::number(weight)));
+            if (FindBuiltinFace(Font(QStringLiteral("Arial"), -14, weight, false)))
+                accepted << QString::number(weight);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QLatin1Char(' '))));
     }
 };
 
